The plan picking procedures close the drawing database only when they run to their end. If the control fails during the walk, the highlight or the deletion of texts, the exception reaches the caller but the database stays open in the plan's drawing control, although each operation is meant to leave it closed. Please make sure the database is closed on those failures too, in the searches as well as in the text deletion that takes a path. The caller must still receive the original failure, and a failure of the closing itself must still be reported when nothing else went wrong.

Six procedures here open the database through openDatabase and close it with a plain call to closeDatabase. The comment above closeDatabase states the weakness itself: no scope guard calls it, so each way out has to. The normal ends and the early returns respect that, and TrovaVestizione alone needs three calls to do so. An exception is also a way out, though, and nothing covers it.

The header promises that a failure of the control reaches the caller, so exceptions are an expected path. TrovaApparecchio and TrovaUSP show the problem most clearly, because HighlightEntity runs between the search and closeDatabase. The control probably throws there when it refuses to draw an entity. The deletion by window has the same gap around the inner CancellaTestiInFinestra call, which marks records and packs the table.

Take TrovaUSP with the path job/TERMO and a HighlightEntity that throws. Today closeDatabase is skipped, so after the caller catches the exception isOpen() still gives true and openPath() still gives job/TERMO. The database then stays open in the control until something else replaces or closes it. With the new code the unwinding runs the session's destructor, which calls OpenDrawingDb with an empty path. The caller catches the same exception, but isOpen() now gives false.

I want opening and closing tied to one object, so DatabaseSession opens in its constructor and closes in its destructor. Each procedure declares one where it called openDatabase, and the eight closeDatabase calls go away. A try block in each procedure would also work, but it would repeat the same handler six times and still rely on every future early return remembering to close. With the session, the returns in TrovaVestizione simply leave. The order on the normal path also holds: HighlightEntity still runs while the database is open, since the session ends with the function body.

The destructor needs care because closing is not harmless: it writes pending changes and can therefore fail. Destructors are noexcept by default, so such a failure would end the program instead of reaching the caller as it does today. I therefore declare the destructor noexcept(false). Throwing while another exception unwinds would also terminate, so the session records std::uncaught_exceptions() when it is constructed. If closing throws, the handler compares the current count with the recorded one and rethrows only when they are equal.

Two cases show the rule, both for a session built with no exception in flight, so that failures_ is 0. If the search succeeds and only the closing throws, the count inside the handler is 0, because the caught exception no longer counts as uncaught, and the failure goes on to the caller as it does now. If HighlightEntity throws first and closing throws as well, the count is 1, so the closing failure is dropped and the caller receives the one from HighlightEntity. Comparing with the recorded count rather than with 0 keeps this right even when a procedure is itself called during unwinding.

There are limits I accept. If the constructor fails, the destructor does not run, so a failed opening behaves as it does today. If the deletion by window fails halfway, closing may write records that are marked but not yet packed. That is not a new kind of outcome, because opening another database in the control also writes the pending changes of the one it replaces. The overload that takes a DrawingControl has no session, since its caller owns the open database and expects it to stay open. I also delete the session's copy operations, because a copy would close the database twice.

A test should make the control fail after opening, for instance with a drawing whose highlight is refused, and check both that the exception arrives and that isOpen() is false afterwards. It should also pin that the database is closed after a normal hit, after a miss, and after TrovaVestizione returns early for a drawing without a VESTIZIONE layer. The ids and moved points that callers get from a successful search do not change, because the walks and their tests stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace PlanPicking {
@@ -31,17 +32,33 @@
 // The free drawing's layer, by number: its texts are found by it.
 const QLatin1String LayerVestizioneNumber("5");
 
-void openDatabase(DrawingControl& dbc, const QString& path) {
-    dbc.SelectWorkArea(1);
-    dbc.OpenDrawingDb(path);
-    dbc.UseKeyOrder();
-}
-
-// No scope guard calls this, so each way out of a procedure that opened the database has to, early
-// returns included.
-void closeDatabase(DrawingControl& dbc) {
-    dbc.OpenDrawingDb(QString());
-}
+// Holds the database open for one procedure and closes it on each way out, early returns and failures
+// included.
+class DatabaseSession {
+public:
+    DatabaseSession(DrawingControl& dbc, const QString& path) : dbc_(dbc) {
+        dbc_.SelectWorkArea(1);
+        dbc_.OpenDrawingDb(path);
+        dbc_.UseKeyOrder();
+    }
+    // Closing may write, and so fail: that failure reaches the caller, unless the one that ended the
+    // procedure is already on its way there.
+    ~DatabaseSession() noexcept(false) {
+        try {
+            dbc_.OpenDrawingDb(QString());
+        } catch (...) {
+            if (std::uncaught_exceptions() == failures_) {
+                throw;
+            }
+        }
+    }
+    DatabaseSession(const DatabaseSession&) = delete;
+    DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+private:
+    DrawingControl& dbc_;
+    int failures_ = std::uncaught_exceptions(); // those under way before the procedure began
+};
 
 // The walk of one section from the record Seek found: true while the current record belongs to it.
 bool inSection(const DrawingControl& dbc, const QString& section) {
@@ -181,7 +198,7 @@
 
 void TrovaCentrale(PlanContext& ctx, const QString& path, double x, double y, double /*u*/, QString& id) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     id.clear();
     const QString blockId = firstBlockId(dbc, QStringLiteral("CENTRALE"));
     if (!blockId.isEmpty()) {
@@ -204,12 +221,11 @@
             dbc.Skip(1);
         }
     }
-    closeDatabase(dbc);
 }
 
 void TrovaTubo(PlanContext& ctx, const QString& path, double& x, double& y, double u, QString& id) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     id.clear();
     const QStringList pipeLayers =
         layerNumbers(dbc, {QStringLiteral("ANDATARITORNO"), QStringLiteral("ANDATA"),
@@ -229,37 +245,33 @@
             dbc.Skip(1);
         }
     }
-    closeDatabase(dbc);
 }
 
 void TrovaApparecchio(PlanContext& ctx, const QString& path, double x, double y, QString& id, QString& block,
                       double u) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     block.clear();
     const int found = findUnit(dbc, UnitBoxes, x, y, u, id);
     if (found >= 0) {
         block = QLatin1String(UnitBoxes[found].block);
     }
     dbc.HighlightEntity(id, Red);
-    closeDatabase(dbc);
 }
 
 void TrovaUSP(PlanContext& ctx, const QString& path, double x, double y, QString& id, double u) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     const UnitBox boxes[] = {DoorUnitBox};
     findUnit(dbc, boxes, x, y, u, id);
     dbc.HighlightEntity(id, Red);
-    closeDatabase(dbc);
 }
 
 void CancellaTestiInFinestra(PlanContext& ctx, const QString& path, double x1, double y1, double x2,
                              double y2) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     CancellaTestiInFinestra(dbc, x1, y1, x2, y2);
-    closeDatabase(dbc);
 }
 
 // Expects the database open and in key order, and leaves it open; the overload above adds the
@@ -289,12 +301,11 @@
 void TrovaVestizione(PlanContext& ctx, const QString& path, double& x, double& y, double u, QString& id,
                      bool& polygon) {
     DrawingControl& dbc = ctx.dbc;
-    openDatabase(dbc, path);
+    const DatabaseSession session(dbc, path);
     id.clear();
     polygon = false;
     const QStringList layer = layerNumbers(dbc, {QStringLiteral("VESTIZIONE")});
     if (layer.isEmpty()) {
-        closeDatabase(dbc);
         return;
     }
     const QString layerNumber = layer.front();
@@ -304,7 +315,6 @@
         if (text(dbc, "DESCR") == QLatin1String("LINE") && text(dbc, "Layer") == layerNumber &&
             hitLine(dbc, x, y, u)) {
             id = text(dbc, "ID");
-            closeDatabase(dbc);
             return;
         }
         dbc.Skip(1);
@@ -360,7 +370,6 @@
             polygon = true;
         }
     }
-    closeDatabase(dbc);
 }
 
 } // namespace PlanPicking
